The decimal argument tests pass the decimal to the COM layer in one form only, directly in a `VT_DECIMAL` variant. Automation callers may also pass a reference to the decimal, or a reference to a variant that holds it, and an inexact reading there would go unnoticed. The existing rounding and text cases should hold for these forms too, and an unchanged argument should keep its type. The tests should also show that a changed value reaches the caller, both for a decimal passed directly and for one behind a variant reference.

The tests build their input with `DecimalOf`, which returns a `VARIANT` whose type is `VT_DECIMAL`, and hand the address of that local to `com::VariantArgument`. Both places that do this, `CoerceArgument` and the body of `ReadsAsItsDigits`, use this one form. So what the tests say about exact rounding and exact text is said only for a decimal that sits in the argument itself.

An automation caller has two other common ways to pass the same value. The argument can be `VT_BYREF | VT_DECIMAL`, where it holds a pointer to a `DECIMAL`, or `VT_BYREF | VT_VARIANT`, where it points to another `VARIANT` that holds the decimal. `FromVariant` is documented to read a by-reference value through its reference, and to turn a decimal into text that keeps every digit. The tests should therefore expect identical results from all three forms. If one of the reference forms went through a double on the way, nothing here would catch it today.

There is a second gap at the other end of the call. `ReadsAsItsDigits` calls `WriteBack` on an unchanged value and checks that the type is still `VT_DECIMAL`, but it never changes the value first. `WriteBack` has a separate path for `VT_BYREF | VT_VARIANT`, in which it replaces the variant behind the reference and not the argument. A decimal is a good value to pin this with, because its data overlaps the type field, so a replacement that is only half done would show up in the type.

I could write separate tests for the reference forms with a few decimals of their own. That would repeat inputs, and the two sets could drift apart. The existing tables already hold the interesting boundaries, so I prefer to run each decimal in them through each form. A new row in the rounding table is then covered in all three forms without further work.

To describe the form I use the `VARTYPE` of the argument itself, in an array named `kPassings`. An enum of my own would need a mapping to these same type codes and would say nothing more. It also makes the check after an unchanged `WriteBack` direct: the argument's type must equal `passing`. For the direct form that is exactly the present check against `VT_DECIMAL`, so nothing is loosened.

The references need storage that lives as long as the argument. I put both into a small class, `PassedDecimal`, with a `holder_` filled by `DecimalOf` and an `argument_` that is either a copy of the holder or a reference into it. The `DECIMAL` reference points at the decimal inside `holder_`. The type code of the holder shares space with a reserved field of that `DECIMAL`, which is not part of its numeric value, so I do not need a second copy of the decimal. `DecimalOf` can stay as it is.

Because the argument may point into its own object, a copied `PassedDecimal` would refer to the storage of the one it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. In the tests, the `PassedDecimal` is declared before the `VariantArgument` that uses it, so the storage outlives every access. A decimal owns no memory, and neither does the `VT_I4` written over it in the new test, so the class needs no destructor.

Take `79228162514264337593543950335`, the last row of the rounding table. At present it is coerced once to each integer type, from a `VT_DECIMAL` argument, and both coercions must fail with `kOverflow`. With the loop, `passing` takes the values 14, 16398 and 16396, and the same two expectations are checked for each of them. Similarly, `-2147483648.5000000001` in `ReadsAsItsDigits` is now compared with its own digits once. It will be compared three times, and a reading that lost the final 1 behind a reference would fail the comparison.

When a check fails inside a nested loop, the decimal alone no longer identifies the case. I put the decimal and the `VARTYPE` into one `SCOPED_TRACE` message. The number is less readable than a name, but it is the standard type code, and it saves a function that would only translate it.

For the changed value I use two small inputs with different answers. `2.5` passed directly is coerced to 2, and the result is stored back as an `I4`, so the caller's own variant must become `VT_I4` with the value 2. `3.5` behind a variant reference is coerced to 4. There the argument must still be `VT_BYREF | VT_VARIANT`, while the holder becomes `VT_I4` with the value 4. I assert the type before reading the integer, since reading `V_I4` from a variant of another type would only give a confusing second failure.

I leave a changed value behind a `VT_BYREF | VT_DECIMAL` argument out of the new test. `WriteBack` follows only the variant reference, so in that form it replaces the argument and does not touch the `DECIMAL` it pointed to. Whether that is the behaviour callers should rely on is a separate question, and I do not want a test to settle it in passing. The unchanged case is safe to pin for all three forms, because `WriteBack` returns early when the value is the same.

For that unchanged case I check two things: the argument keeps the type it was passed with, and the holder is still `VT_DECIMAL`. The second check matters for the variant reference, where a needless write would turn the holder into a string and leave the argument's type as it was. Two comments also need care: the one at the top should say that references are covered, and the one above `Outcome` should speak of a decimal argument, since the type is no longer always `VT_DECIMAL`.

@@ -1,5 +1,6 @@
 // Decimal arguments of a COM call coerced exactly: the decimal's own digits
-// are rounded, a half to the even neighbour, never a double near it.
+// are rounded, a half to the even neighbour, never a double near it, whether
+// the caller passes the decimal itself or a reference to it.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 // clang-format on
@@ -53,7 +54,39 @@
   return variant;
 }
 
-// The coercion of a VT_DECIMAL argument as the COM layer hands it to the
+// The ways in which a caller passes a decimal, by the type of its argument:
+// the decimal itself, a reference to a DECIMAL, or a reference to a VARIANT
+// that holds the decimal.
+constexpr VARTYPE kPassings[] = {VT_DECIMAL, VT_BYREF | VT_DECIMAL, VT_BYREF | VT_VARIANT};
+
+// A decimal argument passed in one of these ways, with the storage that a
+// reference points to.
+class PassedDecimal {
+ public:
+  PassedDecimal(std::string_view text, VARTYPE passing) : holder_(DecimalOf(text)) {
+    VariantInit(&argument_);
+    if (passing == VT_DECIMAL) {
+      argument_ = holder_;
+    } else if (passing == (VT_BYREF | VT_DECIMAL)) {
+      V_DECIMALREF(&argument_) = &V_DECIMAL(&holder_);
+    } else {
+      V_VARIANTREF(&argument_) = &holder_;
+    }
+    V_VT(&argument_) = passing;
+  }
+  PassedDecimal(const PassedDecimal&) = delete;
+  PassedDecimal& operator=(const PassedDecimal&) = delete;
+
+  VARIANT* Argument() { return &argument_; }
+  // The VARIANT that a reference leads to.
+  VARIANT* Holder() { return &holder_; }
+
+ private:
+  VARIANT holder_;
+  VARIANT argument_;
+};
+
+// The coercion of a decimal argument as the COM layer hands it to the
 // core: the value, or the failure's number.
 struct Outcome {
   std::optional<int64_t> value;
@@ -68,9 +101,9 @@
 }
 
 template <typename Coercion>
-Outcome CoerceArgument(std::string_view decimal, Coercion coercion) {
-  VARIANT argument = DecimalOf(decimal);
-  com::VariantArgument held(&argument);
+Outcome CoerceArgument(std::string_view decimal, VARTYPE passing, Coercion coercion) {
+  PassedDecimal argument(decimal, passing);
+  com::VariantArgument held(argument.Argument());
   try {
     return Is(coercion(held.Value()));
   } catch (const Failure& failure) {
@@ -103,23 +136,46 @@
       {"79228162514264337593543950335", Fails(kOverflow), Fails(kOverflow)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.decimal);
-    EXPECT_EQ(CoerceArgument(c.decimal, CoerceToInt32), c.int32);
-    EXPECT_EQ(CoerceArgument(c.decimal, CoerceToInt16), c.int16);
+    for (VARTYPE passing : kPassings) {
+      SCOPED_TRACE(testing::Message() << c.decimal << " passed as VARTYPE " << passing);
+      EXPECT_EQ(CoerceArgument(c.decimal, passing, CoerceToInt32), c.int32);
+      EXPECT_EQ(CoerceArgument(c.decimal, passing, CoerceToInt16), c.int16);
+    }
   }
+}
+
+TEST(DecimalArgumentTest, GivesAChangedValueBackInPlaceOfTheDecimal) {
+  PassedDecimal direct("2.5", VT_DECIMAL);
+  com::VariantArgument held_direct(direct.Argument());
+  held_direct.Value() = Variant::I4(CoerceToInt32(held_direct.Value()));
+  held_direct.WriteBack();
+  ASSERT_EQ(V_VT(direct.Argument()), VT_I4);
+  EXPECT_EQ(V_I4(direct.Argument()), 2);
+
+  // Behind a reference to a VARIANT: the argument stays that reference.
+  PassedDecimal referred("3.5", VT_BYREF | VT_VARIANT);
+  com::VariantArgument held_referred(referred.Argument());
+  held_referred.Value() = Variant::I4(CoerceToInt32(held_referred.Value()));
+  held_referred.WriteBack();
+  EXPECT_EQ(V_VT(referred.Argument()), VT_BYREF | VT_VARIANT);
+  ASSERT_EQ(V_VT(referred.Holder()), VT_I4);
+  EXPECT_EQ(V_I4(referred.Holder()), 4);
 }
 
 TEST(DecimalArgumentTest, ReadsAsItsDigits) {
   for (const char* decimal :
        {"-2147483648.5000000001", "79228162514264337593543950335", "-79228162514264337593543950335",
         "7.9228162514264337593543950335", "0.0000000000000000000000000001"}) {
-    SCOPED_TRACE(decimal);
-    VARIANT argument = DecimalOf(decimal);
-    com::VariantArgument held(&argument);
     const std::string_view digits(decimal);
-    EXPECT_EQ(CoerceToText(held.Value()), Text(digits.begin(), digits.end()));
-    held.WriteBack();  // unchanged: the caller keeps its decimal
-    EXPECT_EQ(V_VT(&argument), VT_DECIMAL);
+    for (VARTYPE passing : kPassings) {
+      SCOPED_TRACE(testing::Message() << decimal << " passed as VARTYPE " << passing);
+      PassedDecimal argument(decimal, passing);
+      com::VariantArgument held(argument.Argument());
+      EXPECT_EQ(CoerceToText(held.Value()), Text(digits.begin(), digits.end()));
+      held.WriteBack();  // unchanged: the caller keeps its argument and decimal
+      EXPECT_EQ(V_VT(argument.Argument()), passing);
+      EXPECT_EQ(V_VT(argument.Holder()), VT_DECIMAL);
+    }
   }
 }
 
